The output file tests leave part of the contract unchecked. They look at a final name that already holds a file, but not at one that does not exist yet, at two outputs open at once, at a folder given as the output path, or at a record opened under its own name. The checks after a failed or discarded output also pass if a file handle stays open. Please cover these cases, and check the exit status after a failed write or close and the silence of a deliberate discard. A stray partial file or leaked handle should then fail a test.

The contract under test is that a final name changes only when a complete file is ready for it. After a failure the present checks compare the text under `final_` with "earlier" and look for a leftover at `host::PathBeside(final_)`. Both checks are right, but they describe only part of what a failed output must leave behind.

The first gap is the handle. In the loop over the fault cases, the last three checks are the earlier text, the missing file beside it and `RunFailed()`. Suppose `PutInPlace` reported a failed close and removed the partial file, but kept the host handle. All three checks would still pass. The discard test has the same hole, because after `DiscardBeside` it looks only at the two paths and at the run status.

A leaked handle matters more here than in many programs. The host layer does not share an open file inside one running copy, so a second open of the same file fails until the first handle is closed. A handle left behind by one failed output could therefore make a later attempt at the same output fail for a misleading reason.

The earlier text, the absent partial file and the handle count belong together, so I put them into one fixture method, `ExpectEarlierKept`. Repeating three lines in each test would also work, but a later test could then easily forget one of them. The cost is that a failure is reported at a line inside the helper. The test name still identifies the test, and in the loop `SCOPED_TRACE(c.reason)` names the case.

The handle count needs some care in the loop, because `LogCapture` has a debug log open there. I take `host::OpenFileCount()` after the log is opened and before `OpenBeside`, and pass that number to the helper. The comparison is `EXPECT_LE` and not `EXPECT_EQ`. When the byte limit is hit, the log's own writes fail too, and the log probably gives up its handle at that point, so the count may end lower than it started. In that one case the check is weaker, since a closed log could hide one leaked handle. The write and close cases, where the log survives, have no such slack. Tests without a log use the default of 0, which is exact.

The second gap is a final name with nothing under it. Every check that reads "earlier" assumes a file to fall back on. The first time an output is made there is none, and the promise then is that the name stays free. An implementation that created an empty file at the final path when opening would break that promise, while a check on `final_` might not show it in the same way.

Take `new.v2` with the text "text\n" and a close fault of EIO. Before `PutInPlace` the name must not exist. The call must return false, standard error must hold "moxc: ", the path and ": Input/output error" on one line, and neither `new.v2` nor the file beside it may exist afterwards. The present tests put no question to this input at all. I then open the same name again without a fault and expect "text\r\n" under it. That second attempt also shows that the failed one left nothing in its way.

I choose the close fault for this test because it comes last. The text has gone out whole by then, so it is the moment when a careless implementation is most likely to have the file in place already. Write faults are covered by the loop, and repeating the whole table for a fresh name would add little.

The third gap is two outputs open together. The host records a failed write per handle, so one bad file should not hold back another. I open `final_` and `other.v2`, and make write number 1 fail with ENOSPC. "lost\n" goes to the first record and "kept\n" to the second. Because the fault strikes only that one write, `PutInPlace(good)` must return true and `other.v2` must read "kept\r\n". `PutInPlace(bad)` must return false and leave "earlier" in place.

The order of those two calls is deliberate. The good file is put in place first, so the successful flush, close and rename come between the bad write and its report. If the reason were taken from the last host call instead of from the failed write, the message would be wrong. I compare the whole of standard error with the single expected line, which also shows that nothing is said about the good file.

The last two cases come from the declared behaviour of these calls. For a record that is not a file beside a final name, `PutInPlace` closes it and returns true, and `DiscardBeside` only closes it. I open `final_` with open mode 2, which creates or empties the file for writing. I check that `IsWrittenBeside` is false and `FinalPathOf` is null, and that the written text stays after either call. The discard half matters most, because removing a file the record does not own beside anything would destroy real output. A folder as the output path must give null and a report that begins with "moxc: " and its path, with no file made beside the folder.

I leave the reason text of the folder case unchecked, as the neighbouring test does for a path below a regular file, since the words come from the system. I also leave out a final file without write permission. Such a test would depend on which user runs it, because permission checks behave differently for root, and I would have to confirm how the host layer decides that first.

The smaller additions sharpen existing tests. The loop also expects `RunExitStatus()` to be 1, since that number is what a calling build script acts on and `RunFailed()` only feeds it. The value 2 is for a missing grammar, which none of these cases marks. The discard test gets a null check before it writes, and an empty capture of standard error, because giving up a file on purpose is not a failure to report. The test for a file that cannot be made also confirms that the regular file in the way keeps its text.

Nothing outside the tests has to change, and no existing expectation is loosened. The two path checks move into the helper with the same values. The comment at the top should mention the wider coverage, so that it still describes what the tests are for.

@@ -1,7 +1,9 @@
 // Output files written beside their final name: put in place only after
 // whole writes and a good close, else the earlier file stays; the failure
-// said once on standard error and in the debug log. And a debug log whose
-// write fails, which the run goes on without.
+// said once on standard error and in the debug log, and no handle left open.
+// Also a final name with no earlier file, a folder in its place, and a record
+// opened under its own name. And a debug log whose write fails, which the run
+// goes on without.
 #include "runtime/files/output_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::LogCapture;
+using testing::Open;
 using testing::S;
 
 // Each test starts with "earlier" under the final name, so any early or partial replacement shows
@@ -35,6 +38,13 @@
     ResetRunStatus();
   }
   Ref<Str> Path() const { return MakeStr(final_.data(), static_cast<int32_t>(final_.size()), 0); }
+  // What a failed or discarded output leaves behind: the earlier text, no file beside it, and no
+  // more open handles than the `open_before` the test had without the output.
+  void ExpectEarlierKept(int32_t open_before = 0) const {
+    EXPECT_EQ(ReadText(final_), "earlier");
+    EXPECT_FALSE(Exists(host::PathBeside(final_)));
+    EXPECT_LE(host::OpenFileCount(), open_before);
+  }
 
   TempFolder folder_;
   // Built from folder_, so it must stay declared after it.
@@ -60,6 +70,48 @@
   EXPECT_FALSE(Exists(host::PathBeside(final_)));
   EXPECT_FALSE(RunFailed());
   EXPECT_EQ(host::OpenFileCount(), 0);
+}
+
+TEST_F(OutputFile, ANewNameAppearsOnlyWithACompleteFile) {
+  std::string fresh = folder_ / "new.v2";
+  FileRec* out = OpenBeside(S(fresh));
+  ASSERT_NE(out, nullptr);
+  WriteText(out, S("text\n"));
+  EXPECT_FALSE(Exists(fresh)) << "nothing under the new name while it is written";
+  // The close is the last step that can fail before the file takes its name.
+  host::SetFileFault({host::FaultKind::kNthClose, 1, EIO});
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(PutInPlace(out));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "moxc: " + fresh + ": Input/output error\n");
+  host::SetFileFault({});
+  EXPECT_FALSE(Exists(fresh)) << "the name stays free, without even an empty file";
+  EXPECT_FALSE(Exists(host::PathBeside(fresh)));
+  // The failed attempt is not in the way of the next one.
+  out = OpenBeside(S(fresh));
+  ASSERT_NE(out, nullptr);
+  WriteText(out, S("text\n"));
+  EXPECT_TRUE(PutInPlace(out));
+  EXPECT_EQ(ReadText(fresh), "text\r\n");
+  EXPECT_EQ(host::OpenFileCount(), 0);
+}
+
+TEST_F(OutputFile, AFailedFileDoesNotHoldBackAnother) {
+  std::string other = folder_ / "other.v2";
+  FileRec* bad = OpenBeside(Path());
+  FileRec* good = OpenBeside(S(other));
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(good, nullptr);
+  // Only the next write fails, so the fault strikes the first file alone.
+  host::SetFileFault({host::FaultKind::kNthWrite, 1, ENOSPC});
+  ::testing::internal::CaptureStderr();
+  WriteText(bad, S("lost\n"));
+  WriteText(good, S("kept\n"));
+  // The good file goes first: its successful calls must not hide the reason of the bad one.
+  EXPECT_TRUE(PutInPlace(good));
+  EXPECT_FALSE(PutInPlace(bad));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "moxc: " + final_ + ": No space left on device\n");
+  EXPECT_EQ(ReadText(other), "kept\r\n");
+  ExpectEarlierKept();
 }
 
 TEST_F(OutputFile, AFailingWriteOrCloseKeepsTheEarlierFileAndIsSaidOnce) {
@@ -79,6 +131,8 @@
     // Clears the failure of the previous case, so that RunFailed below speaks for this one.
     ResetRunStatus();
     LogCapture log;
+    // Counts the log's own handle, which the log may give up when its writes fail too.
+    const int32_t open_before = host::OpenFileCount();
     FileRec* out = OpenBeside(Path());
     ASSERT_NE(out, nullptr);
     // Set only after the open, so that the fault strikes the writing or closing and not the making
@@ -106,19 +160,22 @@
     } else {
       EXPECT_TRUE(log.Has(line));
     }
-    EXPECT_EQ(ReadText(final_), "earlier");
-    EXPECT_FALSE(Exists(host::PathBeside(final_)));
+    ExpectEarlierKept(open_before);
     EXPECT_TRUE(RunFailed());
+    EXPECT_EQ(RunExitStatus(), 1);
   }
 }
 
 TEST_F(OutputFile, ADiscardedFileLeavesTheEarlierOne) {
   FileRec* out = OpenBeside(Path());
+  ASSERT_NE(out, nullptr);
   WriteText(out, S("half a program"));
-  // Giving up a file on purpose removes the partial text without marking the run as failed.
+  ::testing::internal::CaptureStderr();
+  // Giving up a file on purpose removes the partial text without a message and without marking the
+  // run as failed.
   DiscardBeside(out);
-  EXPECT_EQ(ReadText(final_), "earlier");
-  EXPECT_FALSE(Exists(host::PathBeside(final_)));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ExpectEarlierKept();
   EXPECT_FALSE(RunFailed());
 }
 
@@ -130,7 +187,38 @@
   EXPECT_EQ(OpenBeside(MakeStr(in_a_file.data(), static_cast<int32_t>(in_a_file.size()), 0)), nullptr);
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.rfind("moxc: " + in_a_file + ": ", 0), 0u) << said;
+  ExpectEarlierKept();
   EXPECT_TRUE(RunFailed());
+}
+
+TEST_F(OutputFile, AFolderIsNotReplaced) {
+  const std::string folder = folder_.path();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenBeside(S(folder)), nullptr);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind("moxc: " + folder + ": ", 0), 0u) << said;
+  EXPECT_FALSE(Exists(host::PathBeside(folder)));
+  EXPECT_TRUE(RunFailed());
+  ExpectEarlierKept();
+}
+
+TEST_F(OutputFile, ARecordOpenedUnderItsOwnNameIsOnlyClosed) {
+  constexpr int32_t kCreateForWriting = 2;  // the open mode of the access word
+  FileRec* plain = Open(final_, kCreateForWriting);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(IsWrittenBeside(plain));
+  EXPECT_FALSE(FinalPathOf(plain));
+  WriteText(plain, S("direct\n"));
+  EXPECT_TRUE(PutInPlace(plain));
+  EXPECT_EQ(ReadText(final_), "direct\r\n");
+  EXPECT_EQ(host::OpenFileCount(), 0);
+  // There is no file beside to remove, so a discard must leave the file itself alone.
+  plain = Open(final_, kCreateForWriting);
+  ASSERT_NE(plain, nullptr);
+  WriteText(plain, S("again\n"));
+  DiscardBeside(plain);
+  EXPECT_EQ(ReadText(final_), "again\r\n");
+  EXPECT_EQ(host::OpenFileCount(), 0);
 }
 
 TEST_F(OutputFile, AFailingDebugLogIsSaidOnceAndTheRunGoesOn) {
